The helper that lists what keeps running below an item mixes two jobs in one loop: deciding whether an object counts as running, and describing it. The rules for animations, timers, Lottie players and the games carousel sit in an else-if chain that sets a flag. Make the rules readable on their own, and keep the reported lines exactly as they are.

`running` walks the root and its child objects and returns one line of text for each thing that still runs. Inside the loop it starts a mutable `runs` at false, passes through a four-branch else-if chain that may set it, and then tests it to decide whether to build the text. Each branch repeats the `object->property(...).toBool()` reading, and the repeating-timer branch does so twice. The definition of "running" is what this helper is really about, yet it is buried between the loop header and the string formatting.

I want that definition to be a function of its own: a predicate that takes one object and answers yes or no. With early returns, each kind of object gets one condition and one answer, and no flag has to be followed to the end of the chain. A small local lambda reads a boolean property by name, which removes the repeated conversion. The loop then skips whatever does not run and only describes the rest, one nesting level shallower. I also considered a table of type names and property names, but the kinds are not uniform: the timer needs two properties, and the Lottie player is recognised by a property together with a `pause()` method. A table would need special cases and would read worse than the conditions do.

The order of the checks has to stay, and so does the rule that the first matching kind settles the answer. A timer with `running` true and `repeat` false gives false in the present chain and is not tried against the later kinds. In the predicate the timer check returns directly, so the answer is again false and no line is reported. I also keep the `indexOfProperty` guard for `autoScrolling`. `property()` alone would answer false for an object without that property, but it also reads dynamic properties, so dropping the guard would slightly widen what counts.

For an object that does run, take a `QQuickNumberAnimation` with `running` true whose parent is a `QQuickRectangle` named `glow`. The present code sets the flag in the first branch and appends "QQuickNumberAnimation in glow QQuickRectangle". The new code returns true from the first check and appends the same text. Without a parent, the place is still given as "-". The class name in that text currently comes from the local `meta`, which the loop no longer needs for the checks, so the loop can ask the object for its meta-object at the point where the name is used.

The signature of `running` and the order of its list stay the same, so its callers need no change. I see no need for a new test case, because this is a test helper whose answers do not change. The cases that wait for the list to fill and then to empty probably exercise all four kinds already, and they should pass as they stand.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Whether `object` is something that keeps running now; the first kind that fits settles it.
+bool runs(const QObject* object)
+{
+    const auto isOn = [object](const char* name) { return object->property(name).toBool(); };
+    if (object->inherits("QQuickAbstractAnimation"))
+        return isOn("running");
+    if (object->inherits("QQmlTimer"))
+        return isOn("running") && isOn("repeat");
+    const QMetaObject* meta = object->metaObject();
+    if (meta->indexOfProperty("playing") >= 0 && meta->indexOfMethod("pause()") >= 0)
+        return isOn("playing"); // LottieAnimation
+    // The games carousel's timer.
+    return meta->indexOfProperty("autoScrolling") >= 0 && isOn("autoScrolling");
+}
+
 // What keeps running below `root`, one line each (type and the object it sits in).
 QStringList running(QObject* root)
 {
@@ -32,23 +47,13 @@
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* object : std::as_const(objects)) {
-        const QMetaObject* meta = object->metaObject();
-        bool runs = false;
-        if (object->inherits("QQuickAbstractAnimation"))
-            runs = object->property("running").toBool();
-        else if (object->inherits("QQmlTimer"))
-            runs = object->property("running").toBool() && object->property("repeat").toBool();
-        else if (meta->indexOfProperty("playing") >= 0 && meta->indexOfMethod("pause()") >= 0)
-            runs = object->property("playing").toBool(); // LottieAnimation
-        else if (meta->indexOfProperty("autoScrolling") >= 0)
-            runs = object->property("autoScrolling").toBool(); // the games carousel's timer
-        if (runs) {
-            QString where = u"-"_s;
-            if (QObject* owner = object->parent())
-                where = owner->objectName() + u' ' +
-                        QString::fromLatin1(owner->metaObject()->className());
-            found.append(QString::fromLatin1(meta->className()) + u" in "_s + where);
-        }
+        if (!runs(object))
+            continue;
+        QString where = u"-"_s;
+        if (QObject* owner = object->parent())
+            where = owner->objectName() + u' ' +
+                    QString::fromLatin1(owner->metaObject()->className());
+        found.append(QString::fromLatin1(object->metaObject()->className()) + u" in "_s + where);
     }
     return found;
 }
